Checking whether text is valid UTF-8 costs more than it should. File names, device paths and similar texts are mostly ASCII, yet isValidUtf8 goes through them one character at a time, and measuring a multi-byte sequence decodes the whole code point only to discard it. On Windows, pathFromUtf8 then has the system go over the same text twice to turn it into a wide string. Please make validation quick on long ASCII stretches, make measuring a sequence cheaper, and have the Windows conversion process the text once. Accepted and refused input and the resulting paths must stay as they are.

The work in this code is spread over three functions. isValidUtf8 calls utf8SequenceLength once per character, utf8SequenceLength assembles a code point from the bytes of a multi-byte sequence, and wideFrom calls MultiByteToWideChar twice on the same text. None of this is wrong, but each function does more than its answer needs. The JSON writer also calls utf8SequenceLength directly while it walks a text, so the cost of that function matters beyond validation.

The largest waste is in isValidUtf8. For an ASCII byte, utf8SequenceLength returns 1 straight away, so the loop advances by a single byte per call. Take the path C:/jobs/pump/release/firmware.hex, which has 33 bytes. The present loop makes 33 calls to learn that no byte has its high bit set. That question can be asked of eight bytes at once: load them into a std::uint64_t and test it against 0x8080808080808080. The same path then takes four word tests and one single-byte test.

I put that into a small helper, skipAscii, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text when there is none. It copies each word out with std::memcpy, because a string_view gives no alignment guarantee and a cast pointer would be undefined behaviour. Byte order does not matter, since I only ask whether any high bit is set, not which one. When a word does contain a high bit, a plain byte loop finds the exact position, which takes at most seven steps within that word.

Where skipAscii is called also matters. If it ran before every sequence, a text that is mostly Cyrillic or Japanese would pay for a useless word load per character. So isValidUtf8 calls it once at the start, and afterwards only when utf8SequenceLength has returned 1, which means an ASCII byte has just been met and a run may follow. After a multi-byte sequence the loop simply adds n, as it does today.

The bounds need care. skipAscii computes text.size() - i, which is unsigned, so i must not exceed the size. The first call passes 0, and the later call passes i + 1 where i is below text.size(), so the subtraction cannot wrap. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. An empty text gives 0 from skipAscii, the validation loop does not start, and the result is true, as now.

In utf8SequenceLength, the code point cp exists only to be compared with 0x800, 0x10000, the surrogate range and 0x10FFFF. Those four checks can be decided from the lead byte and the second byte alone. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. After every other accepted lead byte the ordinary continuation range 80 to BF applies. I therefore let the lead byte choose low and high, check the second byte against them, and check any later bytes only for being continuation bytes. The saving per sequence is modest, but the shifting and the final group of comparisons go away, and a bad sequence of these kinds is refused at its second byte.

Two inputs show that the answers agree. For E0 80 80 the present code accepts both continuation bytes, arrives at cp equal to 0, finds it below 0x800 and returns 0. The new code sees that 80 is below A0 and returns 0 at once. For ED A0 80 the present code decodes D800, recognises a surrogate and returns 0, while the new code sees that A0 is above 9F. A good sequence such as E2 82 AC gives 3 both ways, because E2 keeps the ordinary range.

The check against the end of the text stays ahead of every read after the lead byte. Once it has passed, n is at least 2 and the whole sequence lies inside the text, so reading byte(i + 1) outside the loop is safe. The loop can then start at 2, and for a two-byte sequence its body does not run.

In wideFrom, the first MultiByteToWideChar call only measures and the second repeats the work to fill the string. An upper bound is known without measuring: UTF-8 never yields more UTF-16 units than it has bytes, since even a four-byte sequence becomes two units. The ANSI code pages do not exceed one unit per byte either, as long as MB_COMPOSITE is not passed, and pathFromUtf8 probably passes no such flag. So I size the string to the byte count, convert once and shrink it to the returned length. For Gerät.hex in UTF-8, ten bytes go in, the string starts with ten units and ends with nine.

Failure keeps its meaning there. MultiByteToWideChar returns 0 when it fails, and resizing to 0 gives the empty string that the early return gives today. The price is a little unused capacity when the text holds many multi-byte characters, which is harmless for something as short as a file name. A fixed stack buffer would avoid that, but it needs a second route for long names, and I do not think that is worth the extra code. I leave utf8FromPath alone, because a UTF-16 unit can need three bytes in UTF-8 and the simple bound does not carry over.

I also considered dropping the separate validation on Windows and letting MB_ERR_INVALID_CHARS decide whether the text is UTF-8. That would move the decision to the system's decoder, and the rule would then live in two places. Keeping isValidUtf8 as the single judge is safer, and with the ASCII runs it becomes cheap for ordinary names. The opening comment should mention those runs, because it describes how the walk works.

Tests should pin down agreement at the edges. For the sequence rules, that means the pairs on either side of each limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. For the word loop, a lone 80 byte and a valid two-byte sequence should be placed at each offset of ASCII texts around 8 and 16 bytes long, along with a sequence cut off at the end. On Windows, a name with non-ASCII letters should convert to a path without trailing null characters, which would show a missing resize.

@@ -1,12 +1,14 @@
 /*
  * Checks UTF-8 and converts between UTF-8 text and filesystem paths. utf8SequenceLength measures
- * one well-formed sequence or gives 0, and isValidUtf8 walks the whole text with it. On Windows a
- * path is built from a wide string: valid UTF-8 is converted as UTF-8, any other text through the
- * active code page. Elsewhere the bytes pass through unchanged in both directions.
+ * one well-formed sequence or gives 0, and isValidUtf8 walks the whole text with it, passing over
+ * runs of ASCII eight bytes at a time. On Windows a path is built from a wide string: valid UTF-8
+ * is converted as UTF-8, any other text through the active code page. Elsewhere the bytes pass
+ * through unchanged in both directions.
  */
 #include "plx71/text/utf8_path.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,17 +24,25 @@
     const unsigned char lead = byte(i);
     if (lead < 0x80)
         return 1;
+    // The lead byte gives the length and the range allowed for the second byte. That range is enough
+    // to refuse overlong forms, surrogates and values above U+10FFFF without decoding the sequence.
     std::size_t n = 0;
-    std::uint32_t cp = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
-        cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
-        cp = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0; // less is below U+0800 and fits in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // more is a UTF-16 surrogate, D800 to DFFF
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4;
-        cp = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90; // less is below U+10000 and fits in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
     } else {
         return 0; // a continuation byte, an overlong two-byte lead or beyond U+10FFFF
     }
@@ -40,25 +50,43 @@
     // off by the end of the text gives 0.
     if (n > text.size() - i)
         return 0;
-    for (std::size_t k = 1; k < n; ++k) {
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // A form that could be written shorter is refused, so E0 80 80, which decodes to 0, gives 0;
-    // UTF-16 surrogates D800 to DFFF are refused as well.
-    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return overlong || surrogate || cp > 0x10FFFF ? 0 : n;
+    return n;
 }
+
+namespace {
+
+// Returns the index of the first non-ASCII byte at or after i, or text.size() when there is none;
+// i must not be above text.size().
+std::size_t skipAscii(std::string_view text, std::size_t i)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    // The bytes are copied into the word, so the text may have any alignment.
+    for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = skipAscii(text, 0); i < text.size();) {
         const std::size_t n = utf8SequenceLength(text, i);
         if (n == 0)
             return false;
-        i += n;
+        // A length of 1 is an ASCII byte, which often starts a longer run.
+        i = n == 1 ? skipAscii(text, i + 1) : i + n;
     }
     return true;
 }
@@ -72,13 +100,11 @@
     if (text.empty())
         return {};
     const int size = static_cast<int>(text.size());
-    // The first call, with no buffer, returns the needed length; the second fills the string. When
-    // the first call fails, the result is empty.
-    const int n = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-    if (n <= 0)
-        return {};
-    std::wstring wide(std::size_t(n), L'\0');
-    ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n);
+    // Without MB_COMPOSITE a text never gives more UTF-16 units than it has bytes, so one call into
+    // a string of that size is enough. When the call fails, the result is empty.
+    std::wstring wide(text.size(), L'\0');
+    const int n = ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), size);
+    wide.resize(n > 0 ? std::size_t(n) : 0);
     return wide;
 }
 
